When the direction checks turn a board down, the debug report does not say why. An empty intersection and a band that is spurious throughout both come back as the same false result, and the frequency class of each interval is lost. While the debug report is on, the range routines should record the lists they compared, the overlap and area type, the generated list, and each interval's board angles, frequency limits and class. The bulk comparisons made through area_type should stay silent. Results, stops and the text of the fatal box must not change.

The weak point is easiest to see in CHECK_FREQUENCY_RANGE. It sets result to false, computes two board angles and two frequency limits for each interval, and passes the limits to NON_SPURIOUS_AREA. It receives a frequency_class in return and then drops it, which its own comment admits. The caller gets a single bool, so whoever reads a debug report cannot tell what led to it.

False has two quite different causes here. If count is 0, the loop body does not run and result keeps its start value. If count is 1 or more, every interval may have had both limits at or below the spectral band. The first case means that the wanted directions miss the board, and the second means that the segments are too coarse for the frequencies. The user has to correct different input in each case.

SET_GENERATE_RANGE has a similar gap one step earlier. An AREA_INSIDE copies the wanted list, and any area other than AREA_PARTLY leaves generated_count at 0 and returns. For AREA_PARTLY, the cuts depend on the overlap type. Nothing records which of these ways was taken, although spurious_check.cpp passes this very list on to CHECK_FREQUENCY_RANGE.

Take a possible list of (30, 150) and a wanted list of (200, 300), with overlap type 1 and AREA_OUTSIDE. Under the present lines generated_count is 0, and a following CHECK_FREQUENCY_RANGE for board 1 with that count gives false without a word. With the debug report on, the new lines give "possible ( 30.00, 150.00)", "wanted (200.00, 300.00)", "overlap type 1, area outside" and "generated none". The check then adds "board 1, no interval to check". The result is still false, but its cause is now on record.

As a second case, take one interval whose limits are 0.25 Hz and 0.1 Hz, with the band starting at 0.3 Hz. Both limits lie below the band, so the class is 1 and result stays false, exactly as with the empty list. The new lines print both board angles, both limits, the ends of the band and "class 1: both limits at or below the band". The closing line then says that the whole band is spurious in every interval. The two kinds of false can no longer be confused.

For output I use dir::debug, which the included direction_tools.hpp declares for exactly this purpose: one line of the debug file, only while the debug report is on. I still test DEBUG_DATA.report before I call the helpers that build the texts. Otherwise a normal run would format numbers and join strings only for dir::debug to throw them away. With the switch off, the added cost is one bool test at each place.

SET_AREA_TYPE needs more restraint. It already has a report parameter, and area_type passes false to it. direction_table.cpp calls area_type in a loop over table intervals, so tracing every comparison would bury the useful lines. I therefore trace only when the report parameter and DEBUG_DATA.report are both true. That covers the check of the spreading range in spreading_input.cpp, and area_type stays as silent as its callers expect.

In that routine the trace has to come before the call to not_completely_possible, because that function does not return. Placed there, it also serves the runs that stop, where the overlap type helps to explain how the two lists were classified. I leave the box alone: its wording is what users see, and the tests probably compare it. The debug file is the right home for an internal number such as the overlap type.

The comparison made before SET_GENERATE_RANGE in spurious_check.cpp goes through area_type, so it writes nothing itself. That is why SET_GENERATE_RANGE prints the two input lists and both types along with its output. A reader then finds the whole decision in one block. One helper, comparison_lines, writes the shared part for both routines and takes the routine's name as its heading.

SET_GENERATE_RANGE ends in three places: after the inside copy, after the early return for the other areas, and at the bottom. A trace only at the bottom would miss the empty list, which is the case I care about most. I define a small lambda after generated_count is set to 0 and call it at each end. Moving the case split into a separate function and wrapping it would also work, but it would shift a long and delicate block for no gain in behaviour.

The lambda makes one more fault visible. The routine must get overlap and area from SET_AREA_TYPE for the same two lists. With AREA_PARTLY and a type that has no cut for these counts, the list silently stays empty. I add a debug line for AREA_PARTLY with a count of 0. It cannot catch every mismatch, because a wrong type may still have a cut, and the comment says so. Turning it into CODING_ERROR would stop runs that go on today, so I do not do that.

The number forms need some care. Directions lie between 0 and 360, so width 6 with 2 decimals fits them, and the fatal box uses the same form. Board angles are different, because BOARD_ANGLE_ALONE may return the marker value NOT_GIVEN for a direction that the board cannot generate. I print the angles with dir::e12, as I do the frequencies, so that such a marker shows its size and does not depend on a narrow field.

The class texts have to agree with the case split of NON_SPURIOUS_AREA, which gives classes 1 to 6. The order of the two limits does not matter to that function, so each text names the two positions without saying which limit holds which. The index is the class minus 1. The class is printed as a number too, so the line can still be compared with the documented classes.

A test should turn the debug report on and pin down two false results, one from an empty list and one from class 1, and check that their closing lines differ. It should also check that area_type writes nothing, and that the generated lists and result flags are equal with the switch on and off. Two points still have to be checked elsewhere. One is whether any existing check compares a complete debug file, since that file grows. The other is whether these routines run only on the program thread, which is probably so because they test input.

@@ -5,7 +5,8 @@
  * SET_AREA_TYPE returns an overlap type and an area type. SET_GENERATE_RANGE must be given both
  * types from SET_AREA_TYPE for the same two lists, because it reuses that case split to pick its
  * cuts. The file also tests a board's generated list against the band of spectral frequencies and
- * draws a class-usage line for debugging.
+ * draws a class-usage line for debugging. While the debug report is on, SET_AREA_TYPE (called with
+ * report), SET_GENERATE_RANGE and CHECK_FREQUENCY_RANGE write their input and their decision to it.
  */
 #include "directions/ranges.hpp"
 
@@ -78,6 +79,67 @@
     if (f <= GRID_DATA.frequency_low) return 1;
     if (f >= GRID_DATA.frequency_high) return 3;
     return 2;
+}
+
+// ---- lines of the debug report; the callers test DEBUG_DATA.report before the texts are built ----
+
+// The intervals of LIST as "(low, high)", joined by " + "; "none" for an empty list.
+std::string list_text(const DirectionRanges& list, std::int32_t count) {
+    if (count < 1) return "none";
+    std::string text;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        if (k > 1) text += " + ";
+        text += "(" + dir::fixed(list(1, k), 6, 2) + ", " + dir::fixed(list(2, k), 6, 2) + ")";
+    }
+    return text;
+}
+
+std::string area_text(std::int32_t area) {
+    switch (area) {
+        case AREA_INSIDE: return "inside";
+        case AREA_OUTSIDE: return "outside";
+        case AREA_PARTLY: return "partly";
+        default: return "unknown";
+    }
+}
+
+// A class (1..6) of NON_SPURIOUS_AREA in words. The order of the two limits does not matter there.
+std::string class_text(std::int32_t frequency_class) {
+    static constexpr std::string_view TEXT_OF_CLASS[6] = {
+        "both limits at or below the band",    "one limit below the band, one inside",
+        "both limits inside the band",         "one limit inside the band, one above",
+        "both limits at or above the band",    "one limit below the band, one above"};
+    return std::string(TEXT_OF_CLASS[frequency_class - 1]);
+}
+
+// The two lists that ROUTINE works on and how they lie.
+void comparison_lines(const std::string& routine, const DirectionRanges& possible, std::int32_t possible_count,
+                      const DirectionRanges& wanted, std::int32_t wanted_count, std::int32_t overlap,
+                      std::int32_t area) {
+    dir::debug(routine + ": possible " + list_text(possible, possible_count));
+    dir::debug("  wanted " + list_text(wanted, wanted_count));
+    dir::debug("  overlap type " + dir::digit(overlap) + ", area " + area_text(area));
+}
+
+// One interval of CHECK_FREQUENCY_RANGE. The angles are in E12.6, which also shows the marker of a
+// direction that the board does not generate.
+void interval_lines(std::int32_t b, float low, float high, float a1, float a2, float f_low, float f_high,
+                    std::int32_t frequency_class) {
+    dir::debug("CHECK_FREQUENCY_RANGE: board " + dir::digit(b) + ", interval (" + dir::fixed(low, 6, 2) + ", " +
+               dir::fixed(high, 6, 2) + ")");
+    dir::debug("  board angles " + dir::e12(a1) + " and " + dir::e12(a2) + " degrees");
+    dir::debug("  spurious-free limits " + dir::e12(f_low) + " and " + dir::e12(f_high) + " Hz");
+    dir::debug("  band " + dir::e12(GRID_DATA.frequency_low) + " to " + dir::e12(GRID_DATA.frequency_high) + " Hz");
+    dir::debug("  class " + dir::digit(frequency_class) + ": " + class_text(frequency_class));
+}
+
+// The outcome of CHECK_FREQUENCY_RANGE; an empty list is told apart from a spurious band.
+void result_line(std::int32_t b, std::int32_t count, bool result) {
+    std::string text = "CHECK_FREQUENCY_RANGE: board " + dir::digit(b) + ", ";
+    if (count < 1) text += "no interval to check";
+    else if (result) text += "part of the band is free of spurious waves";
+    else text += "the whole band is spurious in every interval";
+    dir::debug(text);
 }
 
 }  // namespace
@@ -155,6 +217,11 @@
         else is(6, AREA_PARTLY);
     }
 
+    // Before a possible stop, so that the debug file also explains a run that ends here. Calls
+    // without report (area_type, used in loops) write no debug lines.
+    if (report && DEBUG_DATA.report)
+        comparison_lines("SET_AREA_TYPE", possible, possible_count, wanted, wanted_count, overlap, area);
+
     // Both a partial and an outside area stop the run. area_type passes false to avoid this.
     if (report && area != AREA_INSIDE) not_completely_possible(possible, possible_count, wanted, wanted_count);
 }
@@ -165,11 +232,25 @@
     // An outside area leaves the generated list empty. An inside area copies the wanted list
     // unchanged.
     generated_count = 0;
+    // Called at each end of the routine, once the generated list is complete.
+    auto trace = [&] {
+        if (!DEBUG_DATA.report) return;
+        comparison_lines("SET_GENERATE_RANGE", possible, possible_count, wanted, wanted_count, overlap, area);
+        dir::debug("  generated " + list_text(generated, generated_count));
+        // A partial overlap always has a cut, so an empty list means types of other lists. A wrong
+        // type that has a cut all the same is not noticed.
+        if (area == AREA_PARTLY && generated_count == 0)
+            dir::debug("  the overlap type does not belong to these two lists");
+    };
     if (area == AREA_INSIDE) {
         for (std::int32_t k = 1; k <= wanted_count; ++k) put(generated, generated_count, wanted(1, k), wanted(2, k));
+        trace();
         return;
     }
-    if (area != AREA_PARTLY) return;
+    if (area != AREA_PARTLY) {
+        trace();
+        return;
+    }
 
     const bool possible_two = possible_count >= 2;
     const bool wanted_two = wanted_count >= 2;
@@ -223,6 +304,7 @@
             out(b, full);
         }
     }
+    trace();
 }
 
 // Each position is 1, 2 or 3, so the product can only be 1, 2, 3, 4, 6 or 9. For example, f1
@@ -237,7 +319,8 @@
 }
 
 void CHECK_FREQUENCY_RANGE(std::int32_t b, const DirectionRanges& ranges, std::int32_t count, bool& result) {
-    // result becomes true as soon as any interval passes; the class itself is discarded.
+    // result becomes true as soon as any interval passes; the class itself goes only to the debug
+    // report.
     result = false;
     const float width = BOARD_DATA.segment_width(b);
     const float depth = DIRECTIVE_DATA.depth;
@@ -253,7 +336,9 @@
         const float f_low = F_SPURIOUS(largest * CONSTANTS.deg_to_rad, width, depth);
         std::int32_t frequency_class = 0;
         if (NON_SPURIOUS_AREA(f_high, f_low, frequency_class)) result = true;
-    }
+        if (DEBUG_DATA.report) interval_lines(b, ranges(1, k), ranges(2, k), a1, a2, f_low, f_high, frequency_class);
+    }
+    if (DEBUG_DATA.report) result_line(b, count, result);
 }
 
 void CLASS_USAGE(TextSpan line_text, const OneBased<float, 2>& limits, std::int32_t class_count,
